The contour routines promise to trace the boundary of whichever colour the starting pixel has, but the tests for walks of several steps start on ridge pixels. A routine that quietly assumed ridge features would still pass them. Please cover walks along valley pixels too: following a contour, checking whether a walk reaches a point within a number of steps, and tracing around a pixel with and without the loop fallback. This should include valleys inside a hole, valleys round a ridge, and a valley walk that stops at the image border. The existing checks must stay.

The header describes a contour as the boundary between a pixel colour, called the feature, and the other colour, called the edge. Neither colour is privileged, so a walk that starts on a valley pixel with a ridge pixel as its edge is as valid as the reverse. The comments around the `contour_around` cases speak of `BorderBand`, `Island2` and `Square3`, which are ridge shapes on a valley background. The longer walks therefore probably all have a ridge as the feature.

That leaves a plausible mistake undetected. If `follow_contour` or `contour_around` compared neighbours with 1 instead of with the colour of the starting pixel, walks round ridge islands would still give the right points. Only a walk that starts on a 0 pixel exposes the difference. This is a gap in the tests, and I have no sign that the routines are wrong, so only the tests need to change.

Two kinds of valley contour are worth having. The first is a hole, where the valley has the same shape as an existing island. Since the feature is defined by the starting pixel, swapping the two colours must leave the points of the walk unchanged. A small helper that inverts a `BinaryImage` expresses this directly, and it lets me reuse `Square3` and `Band` without drawing their negatives by hand. It takes its argument by value, so the shared static images are not modified.

The second kind is the valley round a ridge, and inversion of an island does not give me that. The smallest example is one ridge pixel in the middle of a 3 x 3 image. I want it in three tests, so I make it a shared image in the same style as `Square3`. It is useful because each step of the walk is diagonal, which a walk along straight sides does not exercise.

Take that image with the start at (1,0), the edge at (1,1) and the clockwise scan. Turning clockwise from the edge below, the first neighbour is (0,1). It is a valley, and the next neighbour, (0,0), is a valley too, so the diagonal is taken. The same reasoning leads on to (1,2) and (2,1), and then back to (1,0). `follow_contour` should therefore return `LFS_LOOP_FOUND` with (0,1), (1,2), (2,1), because the start is not stored. The counter-clockwise scan gives the same three pixels in reverse. The corners of the image are never part of this contour.

For a walk that does not close, I use a ridge line across the full width of a 4 x 3 image and start above it at (2,0) with the edge at (2,1). The clockwise scan moves left to (1,0) and then to (0,0). From there the next neighbour to examine is (-1,1), which is outside the image, so the walk ends. The expected result is 0 with those two points, although the limit is 20. The header allows 0 both for the full length and for a missing next pixel, so the list of points is what shows that the walk stopped early.

I prefer a separate follow test to running the existing ridge test over both colours. The new cases need their own starting pixels and edges, and their edge check is the opposite one: every edge must be a ridge pixel. Each edge must also be a 4-neighbour of its contour pixel, so the test covers the edge arrays as well as the points. The arrays are released after each case.

For `contour_reaches`, the lone ridge pixel gives a tight bound. The point (1,2) is the second step of the clockwise walk from (1,0), so two steps must return 1 and one step must return 0. Checking both sides of the limit matters, because a single generous limit would not notice a miscounted step. The present check with the start at (2,2) and the edge at (2,1) concerns equal colours and keeps its expected 0.

For `contour_around` I add three cases to the table. The inverted `Band` should give the five pixels from (6,1) to (2,1) for a half of 2. The inverted `Square3` closes only in the second half, so the plain call reports a loop and gives no points, while `contour_around_or_loop` returns 0 with all eight pixels. The lone ridge pixel closes in the first half, so the fallback returns `LFS_LOOP_FOUND` with the start followed by the reversed half: (1,0), (2,1), (1,2), (0,1).

The table stores pointers to its images, so the inverted ones must outlive the loop, and two local constants at the top of the test do that. The comment there says "In both loop cases", which stops being true once there are four of them. I reword it and say which image closes in which half.

@@ -24,6 +24,23 @@
       ".###.",
       ".....",
   });
+  return img;
+}
+
+// One ridge pixel with valleys all round it.
+const BinaryImage &RidgeDot() {
+  static const BinaryImage img = Draw({
+      "...",
+      ".#.",
+      "...",
+  });
+  return img;
+}
+
+// The image with ridges and valleys swapped. A contour keeps to the colour of its start, so the
+// same start and edge give the same points in both images.
+BinaryImage Inverted(BinaryImage img) {
+  for (unsigned char &pixel : img.pixels) pixel = pixel == 0 ? 1 : 0;
   return img;
 }
 
@@ -106,6 +123,39 @@
   }
 }
 
+// Walks that start on a valley pixel and have ridge pixels as their edges. Round a lone ridge pixel
+// every step is diagonal, so only its four 4-neighbours are passed.
+TEST(LfsContourTest, FollowWalksAlongValleys) {
+  const struct {
+    const char *name;
+    BinaryImage img;
+    int x, y, ex, ey, mode, result;
+    Pts expected;
+  } cases[] = {
+      {"round the inside of a hole", Inverted(Square3()), 1, 1, 1, 0, LFS_SCAN_CLOCKWISE,
+       LFS_LOOP_FOUND, {{2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}}},
+      {"round a ridge pixel", RidgeDot(), 1, 0, 1, 1, LFS_SCAN_CLOCKWISE, LFS_LOOP_FOUND,
+       {{0, 1}, {1, 2}, {2, 1}}},
+      {"round a ridge pixel the other way", RidgeDot(), 1, 0, 1, 1, LFS_SCAN_COUNTER_CLOCKWISE,
+       LFS_LOOP_FOUND, {{2, 1}, {1, 2}, {0, 1}}},
+      {"along a ridge line to the border", Draw({"....", "####", "...."}), 2, 0, 2, 1,
+       LFS_SCAN_CLOCKWISE, 0, {{1, 0}, {0, 0}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    int *cx, *cy, *cex, *cey, n = -1;
+    ASSERT_EQ(follow_contour(&cx, &cy, &cex, &cey, &n, 20, c.x, c.y, c.x, c.y, c.ex, c.ey, c.mode,
+                             c.img.data(), c.img.width, c.img.height),
+              c.result);
+    EXPECT_EQ(minutiae_test::Points(cx, cy, n), c.expected);
+    for (int i = 0; i < n; ++i) {  // every edge is a ridge 4-neighbour
+      EXPECT_EQ(c.img.at(cex[i], cey[i]), 1);
+      EXPECT_EQ(std::abs(cex[i] - cx[i]) + std::abs(cey[i] - cy[i]), 1);
+    }
+    release_contour(cx, cy, cex, cey);
+  }
+}
+
 // The edge (2,1) lies inside the island and has the start's colour, so the call must stop before
 // it allocates anything.
 TEST(LfsContourTest, FollowIgnoresAnEdgeOfTheStartsColourWithoutAllocating) {
@@ -158,6 +208,10 @@
   // The edge (2,1) has the same colour as the pixel (2,2), so nothing is reached, even with twenty
   // steps.
   EXPECT_EQ(contour_reaches(3, 3, 20, 2, 2, 2, 1, LFS_SCAN_CLOCKWISE, img.data(), 5, 5), 0);
+  // Along the valley round a ridge pixel, (1,2) is the second step from (1,0).
+  const BinaryImage &dot = RidgeDot();
+  EXPECT_EQ(contour_reaches(1, 2, 2, 1, 0, 1, 1, LFS_SCAN_CLOCKWISE, dot.data(), 3, 3), 1);
+  EXPECT_EQ(contour_reaches(1, 2, 1, 1, 0, 1, 1, LFS_SCAN_CLOCKWISE, dot.data(), 3, 3), 0);
 }
 
 // A ridge band touching the left border, and one clear of every border.
@@ -205,11 +259,13 @@
 };
 
 TEST(LfsContourTest, ContoursAroundAPixel) {
+  const BinaryImage valley_band = Inverted(Band());
+  const BinaryImage hole = Inverted(Square3());
   // On success the points run from the end of one half, through the start, to the end of the
-  // other. BorderBand's walk reaches the left border and is incomplete. Island2 closes in the
-  // first half. Square3 has eight pixels, so it closes only in the second half. In both loop cases
-  // contour_around gives no points, while contour_around_or_loop returns the loop's pixels
-  // instead.
+  // other. BorderBand's walk reaches the left border and is incomplete. Island2 and the valley
+  // round RidgeDot close in the first half. Square3 and the hole of its shape have eight pixels,
+  // so they close only in the second half. In the loop cases contour_around gives no points, while
+  // contour_around_or_loop returns the loop's pixels instead.
   const AroundCase cases[] = {
       {"centred on a straight edge", &Band(), 2, 4, 1, 4, 0, 0,
        {{6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}}, 0, {{6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}}},
@@ -220,6 +276,12 @@
       {"second half closes the loop", &Square3(), 5, 1, 1, 1, 0, LFS_LOOP_FOUND, {}, 0,
        {{2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 3}}},
       {"an edge of the pixel's colour", &Band(), 2, 4, 1, 4, 2, LFS_IGNORE, {}, 0, {}},
+      {"valley: centred on a straight edge", &valley_band, 2, 4, 1, 4, 0, 0,
+       {{6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}}, 0, {{6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}}},
+      {"valley: first half closes round a ridge pixel", &RidgeDot(), 5, 1, 0, 1, 1,
+       LFS_LOOP_FOUND, {}, LFS_LOOP_FOUND, {{1, 0}, {2, 1}, {1, 2}, {0, 1}}},
+      {"valley: second half closes inside a hole", &hole, 5, 1, 1, 1, 0, LFS_LOOP_FOUND, {}, 0,
+       {{2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 3}}},
   };
   for (const AroundCase &c : cases) {
     SCOPED_TRACE(c.name);
